SplitSetupLine does all its work in one long function. The rules for blanks, quoted fields, unquoted fields and the closing ";" share a single position counter. The blank-skipping loop is written three times, and the code-32 limit is tested in two separate places. Anyone adjusting one rule has to re-check the arithmetic of the others.

Please restructure the splitting so that each rule for reading a field stands on its own and can be read separately, with one definition of a blank. Every line must still split into exactly the fields it gives today, including lines with doubled or unclosed quotes, empty fields and a trailing ";".

SplitSetupLine walks the line with an index i and a length n, and every rule of the format is expressed through those two. The check i < n appears seven times, and two more checks compare i + 1 with n. The quoted branch nests a loop and two conditions inside the outer loop, with a continue and a break that both belong to the inner loop. To be sure that the index is right at the end of that branch, I have to follow each path through it.

The second problem is duplication. The loop that skips blanks is written out before the first field, after each field and again as a do-while after a ";". The idea of a blank also exists twice: once in the blank lambda, and once inverted inside inField, which accepts characters above code 32 other than ";". These two have to agree. If one changed alone, a character could be neither skipped nor accepted into a field, and the outer loop would then push empty fields without ever moving forward.

No result is wrong today, so this is purely a restructuring. The function decides how a saved row is read, and code that reads settings turns the resulting fields into numbers with ParseSetupInt. An accidental difference here would therefore change which settings a user gets back. That is why I treat the present output as the specification, including its less obvious corners.

The approach I choose is to drop the index and let the string_view itself be the position. Small file-local functions receive the unread text by reference and remove what they read from its front. SkipBlanks handles blanks, TakeQuoted handles a quoted field and TakeUnquoted handles an unquoted one. SplitSetupLine keeps the order of events: skip blanks, take a field, skip blanks, deal with a ";". Being at the end of the line then simply means that the view is empty.

I considered cutting the line at each ";" first and trimming the pieces afterwards. That does not fit this format, because a quoted field may contain ";", and because a blank also ends an unquoted field, so "1 2" gives two fields without any ";". A scanner class holding the line and a position would work, but it would need one object for one call and would keep the index arithmetic inside it. Free functions in an unnamed namespace are enough, and the header stays as it is.

The definition of a blank can become simpler. The lambda excludes NUL through c >= 1, but the line is already cut at its first NUL before any scanning starts, so a NUL cannot reach that test. IsBlank can therefore be just the unsigned comparison with 32. The cast has to stay: where char is signed, bytes of 128 and above are negative, and without the cast they would count as blanks. TakeUnquoted uses the same predicate, so the blank test and the end of an unquoted field can no longer drift apart.

For the quoted field, I replace the character loop with a search for the next quote. The text up to that quote is appended in one step. If another quote follows directly, one quote is added to the field and the search goes on; otherwise the field is finished. When no closing quote exists, find returns npos, the whole remainder is appended, and the view becomes empty. That matches the present loop, which runs to n and keeps what it has gathered. Appending in runs is also a little less work, but these lines are probably short and speed is not my reason.

Take the line "a""b";2; with the quotes as part of the text, nine characters in total. The present code starts at the opening quote, appends a, sees the pair at positions 2 and 3, appends one quote, appends b and stops at position 6. It then reads 2, finds the ";" at position 8 where i + 1 equals n, and adds an empty field. The result is a"b, then 2, then an empty field. In the new form, TakeQuoted leaves ;2; unread, TakeUnquoted later leaves a single ";" and a remaining size of 1 adds the empty field. The three fields are the same.

The ";" rule needs the most care. It asks whether the ";" is the very last character of the line, not whether only blanks follow it. For "1;2; " the present code sees the second ";" at position 3 with n equal to 5, adds nothing, and gives the two fields 1 and 2. The new check must therefore look at the size of the view before the ";" and the blanks behind it are removed. At that point the size is 2, so no field is added. If I skipped the blanks first and then tested for an empty view, this line would wrongly give three fields.

Empty fields in the middle must survive as well. In "1;;2" the first ";" is removed, the next character is another ";", and TakeUnquoted returns an empty string without removing anything. The ";" step that follows then consumes that character, so the loop still advances. The same path explains why ";" alone gives two empty fields, both today and afterwards. Whenever TakeUnquoted starts on any other character, that character is above code 32, because blanks have just been skipped, so at least one character is taken.

All views that the helpers touch point into the caller's text, and each field is copied into its own std::string before it is stored. The vector therefore depends on nothing that could go away after the call. The signature stays the same, so callers that pass a temporary string, as SetupFile.cpp does with reader.last(), remain correct.

The existing unit tests already cover a control character after a field and a NUL that ends the line, and the fuzz test runs the splitter as well. A test for this work should pin down whole field lists for a doubled quote, an unclosed quote, a quoted ";", "1;;2", ";" alone, "1;2;" against "1;2; ", and an unquoted field with a byte above 127. Each of these expectations should hold for the present function too, which makes them a fair check that the restructuring changes nothing.

@@ -31,47 +31,62 @@
 // "a\nb" and "a\nb\n" both give "b", because a final line end starts no new line.
 std::string LastLineReader::last() const { return pending_ ? current_ : last_; }
 
+namespace {
+
+// Code 32 or less. SplitSetupLine cuts the line at its first NUL, so a NUL never gets this far.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The functions below remove what they read from the front of `rest`, the unread text.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// `rest` starts at the opening quote. Two quotes stand for one, and a field whose closing quote is
+// missing runs to the end of the line.
+std::string TakeQuoted(std::string_view& rest) {
+    std::string field;
+    rest.remove_prefix(1);
+    for (;;) {
+        const size_t quote = rest.find('"');
+        field.append(rest.substr(0, quote));
+        rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+        if (rest.empty() || rest.front() != '"') return field;
+        field += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Ends at ";" or a blank, which stays in `rest`. The field is empty when `rest` starts with ";".
+std::string TakeUnquoted(std::string_view& rest) {
+    size_t len = 0;
+    while (len < rest.size() && rest[len] != ';' && !IsBlank(rest[len])) ++len;
+    std::string field(rest.substr(0, len));
+    rest.remove_prefix(len);
+    return field;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSetupLine(std::string_view line) {
     // A NUL ends the text, as it would a C string.
     line = line.substr(0, line.find('\0'));
-    auto blank = [](char c) { return c >= 1 && static_cast<unsigned char>(c) <= 32; };
     std::vector<std::string> fields;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && blank(line[i])) ++i;
-    while (i < n) {
+    SkipBlanks(line);
+    while (!line.empty()) {
         std::string field;
-        if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+        if (line.front() == '"') {
+            field = TakeQuoted(line);
         } else {
-            const size_t from = i;
-            const auto inField = [&](char c) {
-                return static_cast<unsigned char>(c) > 32 && c != ';';
-            };
-            while (i < n && inField(line[i])) ++i;
-            field.assign(line.substr(from, i - from));
+            field = TakeUnquoted(line);
         }
         fields.push_back(std::move(field));
-        while (i < n && blank(line[i])) ++i;
-        if (i < n && line[i] == ';') {
+        SkipBlanks(line);
+        if (!line.empty() && line.front() == ';') {
             // Only a ";" that is the line's last character adds an empty field: "1;2;" gives three
             // fields, while "1;2; " gives two.
-            if (i + 1 == n) fields.emplace_back();
-            do {
-                ++i;
-            } while (i < n && blank(line[i]));
+            if (line.size() == 1) fields.emplace_back();
+            line.remove_prefix(1);
+            SkipBlanks(line);
         }
     }
     return fields;
